When a route lists several inputs, GetRouteTypeFromRouteDescription gives an answer that depends on their order. A headset mic followed by the built-in mic, with headphones as output, is classified as plain headphones instead of a wired headset, and Bluetooth input is lost the same way. An input that matches the output should be recognised wherever it stands in the list. Routes with one input must keep their class.

The input loop in GetRouteTypeFromRouteDescription reduces all the input ports to the single value `in`, and each recognised port overwrites what the previous one set. The built-in mic is a recognised port too, so it resets `in` to 0 even when a headset mic or a Bluetooth port has already been found. The final step then tests `in == out`, which can only succeed if the matching input happens to be the last recognised one. The order of the ports says nothing about whether the output has a matching microphone, so the result should not depend on it.

Take the inputs HeadsetMic then BuiltInMic, with Headphones as output. At present `in` becomes 3 and then 0, `out` is 3, the comparison fails and the function returns 6, which is kAudioRouteHeadphones. With the two inputs swapped it returns 3, which is kAudioRouteWiredHeadset. Likewise, BluetoothHFP then BuiltInMic with a BluetoothHFP output returns 7 instead of 1. With the new logic these routes return 3 and 1 in either order.

I considered keeping `in` and just not letting the built-in mic overwrite it. That covers the two examples, but a route with both a headset mic and a Bluetooth input would still keep only the later of the two, and the answer would still depend on the order. A fixed ranking between them would be wrong for one of the two possible outputs. What the final step really needs to know is whether an input matching the output exists, so I record the presence of each kind in its own boolean and let the output select which one to consult. The built-in mic then needs no branch, because it never decides a match.

This also simplifies the end of the function. When `out` is 3, the headset mic flag chooses between 3 and 6; when `out` is 1, the Bluetooth flag chooses between 1 and 7. Any other `out` is returned as it is, which agrees with today's result: 4 and 5 are already returned unchanged, and 0 already gives 0 whatever `in` holds. With a single input, or none, both versions give the same class for every value of `out`. For outputs I keep the rule that the last recognised port wins, since there the function has to pick one port to report, and the comment about that rule moves to the output side, where it still holds.

A test should pin down both orders of HeadsetMic and BuiltInMic with Headphones, expecting 3, and both orders of BluetoothHFP and BuiltInMic with a Bluetooth output, expecting 1. A route with both HeadsetMic and BluetoothHFP as inputs is worth checking against each of those outputs as well, because it is the case that rules out a single remembered input. The existing test already compares this function's result with expected types, so the new routes probably fit there as further cases.

@@ -69,20 +69,21 @@
 
 int32_t RTCAudioSessionDelegateAdapter::GetRouteTypeFromRouteDescription(
     const plat::AudioSessionRouteDescription& route) {
-  int32_t in = 0;
-  // With several ports the last recognised one wins; an unknown port type leaves the value as it
-  // was.
+  // Any input may be the one that matches the output, so each kind present is noted, whatever the
+  // order of the ports. The built-in mic and unknown port types match no output.
+  bool has_headset_mic = false;
+  bool has_bluetooth_input = false;
   for (const auto& port : route.inputs) {
     const std::string& t = port.portType;
-    if (t == plat::kAudioSessionPortBuiltInMic) {
-      in = 0;
-    } else if (t == plat::kAudioSessionPortHeadsetMic) {
-      in = 3;
+    if (t == plat::kAudioSessionPortHeadsetMic) {
+      has_headset_mic = true;
     } else if (t == plat::kAudioSessionPortBluetoothLE || t == plat::kAudioSessionPortBluetoothHFP ||
                t == plat::kAudioSessionPortBluetoothA2DP) {
-      in = 1;
+      has_bluetooth_input = true;
     }
   }
+  // With several outputs the last recognised one wins; an unknown port type leaves the value as it
+  // was.
   int32_t out = 0;
   for (const auto& port : route.outputs) {
     const std::string& t = port.portType;
@@ -97,12 +98,10 @@
       out = 1;
     }
   }
-  // Matching sides give their common class: headset mic with headphones is 3, Bluetooth both ways
-  // is 1. Otherwise the output decides: built-in mic with headphones gives 6, with a Bluetooth
-  // output 7.
-  if (in == out) return in;
-  if (out == 4 || out == 5) return out;
-  if (out == 3) return 6;
-  if (out == 1) return 7;
-  return 0;
+  // An input that matches the output gives their common class: a headset mic with headphones is 3,
+  // Bluetooth both ways is 1. Without one the output decides: headphones give 6, a Bluetooth
+  // output 7. Receiver (4), speaker (5) and no recognised output (0) stand whatever the inputs.
+  if (out == 3) return has_headset_mic ? 3 : 6;
+  if (out == 1) return has_bluetooth_input ? 1 : 7;
+  return out;
 }
